Several matcher tests pass even when the behaviour they are meant to guard is broken. The test for outside jumps is named after the look-ahead, yet it never has one to lose. Other gaps are the last exact-hit index, a growing utterance matched by its new part, a fuzzy hit away from position 0, raw offsets for texts with too few kept characters, and undefined inputs from a non-zero position. Please make these cases fail when that behaviour regresses. Keep every existing check, and leave the matcher itself as it is.

The clearest fault is in externalPositionKeepsPreviousAndLookAhead. Its name promises that a position set from outside leaves the look-ahead alone, but the body never reads lookAhead(). It matches 「今天」, jumps to 20, checks previous(), and then checks the two clamped positions. If setPosition cleared the look-ahead, the test would still pass. It does not check the in-range jump either: position() is compared after 100000 and after -5, but not after 20.

The other weak cases share the same cause: the expected value is also what a wrong implementation would return. The row "fewer-than-n" uses 「今天 ok」 with n = 5 and expects 5. That text is exactly 5 units long, so the row cannot tell the length of the text from n itself. In undefinedInputsKeepThePosition the matcher never leaves 0, so a matcher that reset to the start would look the same as one that kept its place.

The matcher's seeded comparison with a slow model probably reaches much of this behaviour. I still want hand-computed cases, because they name the broken rule when they fail, and they do not depend on which texts a seed happens to produce. Adding more random rounds would leave the misleading test as it is. So I choose small inputs whose right answer differs from the likely wrong one, and I leave the random part and its seeds alone.

For the jump I need a matcher with a live look-ahead. With a window of 4 and a script that starts 「甲乙丙丁子丑子丑子丑寅卯」, the text 「子丑子丑」 misses the window and is found beyond it. Position stays 0 and lookAhead() becomes 7. After setPosition(10) I expect position 10, look-ahead 7 and the previous text unchanged, which is what the class promises for positions set from outside.

Reading the stored 7 is not enough, since what matters is that the next search uses it. The next window starts at 10 + 7 = 17 and reads 「酉戌亥天」. The text 「戌亥」 ends 3 units into it, so the result is 20 and the look-ahead is cleared. If the jump had dropped the look-ahead, the window would read 「寅卯辰巳」, the text would miss, and the position would stay at 10.

Keeping the look-ahead has an awkward consequence that deserves its own check. The script has 36 units, so after a jump to 30 a look-ahead of 7 puts the window's start at 37, past the end. The model used for the random comparison treats this as nothing to search: the position stays at 30 and the look-ahead is cleared. It must not count as having finished the script. A following 「盈昃」 is then found at 30 itself and moves the position to 32, which shows that the matcher has recovered.

The exact-hit case stops at filtered index 5, which its own comment calls still within the limit. The real edge is index 6. At position 0 the two kinds of hit differ by one unit, so the result reveals which search answered. 「一聊」 sits at index 6, and its eight kept characters end at raw offset 9, so an exact hit gives 9 while a fuzzy one would give 8. 「聊直」 sits at index 7 and ends at raw offset 10, so the fuzzy search gives 9 where an exact hit would give 10. Together they pin the limit from both sides.

That step back of one unit belongs to position 0 only, so a fuzzy hit elsewhere needs a case too. From position 3 the window opens with 「我们来」. The text 「我们窝」 shares two of three characters with it, scores 67 and clears the threshold of 50. The hit ends 3 units in, so the position becomes 6. A matcher that stepped back everywhere would return 5.

A growing utterance also deserves a worked example, because the recogniser repeats the whole text heard so far. After 「今天」 the position is 2. 「今天我」 is one unit longer, so it is ignored and 「今天」 remains the text to compare with. 「今天我们」 then leaves 「我们」 as its new part, which ends 3 raw units after position 2 because of the comma, giving 5. If the ignored text had been stored, 「今天我们」 would again be only one unit longer and the position would stay at 2. Repeating the same text has no new part and must leave 5 alone.

For the raw offsets I keep the existing row and surround it with others on the same text. With n = 3 there are still only two kept characters, so the answer is the text's length, 5, where an answer capped at n would be 3. With n = 9 the answer is again 5, which rules out returning n. With n = 2 the answer is 2, because the space and the Latin letters after the second character are not needed to cover it.

For the undefined inputs I keep both searches from 0 and repeat the idea from 5. The empty script has no index 5, so the expected place is the smaller of 5 and the script's length, which std::min gives. The four rows can then share one body. The two texts sent from there, one Chinese and one Latin, should both leave the position where it was, and the look-ahead check that ends the test then covers these searches as well.

All expected numbers follow from the present matching rules, so I expect no change to the matcher. Existing checks keep their inputs and values, and the new ones stand beside them. I put the growing utterance and the non-zero fuzzy hit in slots of their own, so that a failure names the rule directly, and the remaining checks go into the tests whose subject they already share.

@@ -209,7 +209,12 @@
         QTest::newRow("skips-latin-comma") << "今天,我们" << 3 << 4;
         QTest::newRow("fullwidth-comma-skipped") << "今天，我们" << 3 << 4;
         QTest::newRow("ideographic-comma-counts") << "今天、我们" << 3 << 3;
+        // The units behind the n-th kept character are not needed to cover it.
+        QTest::newRow("stops-after-the-nth") << "今天 ok" << 2 << 2;
         QTest::newRow("fewer-than-n") << "今天 ok" << 5 << 5;
+        // The text is 5 units long, so an n of 5 cannot tell its length from n itself. These can.
+        QTest::newRow("fewer-than-n-in-a-longer-text") << "今天 ok" << 3 << 5;
+        QTest::newRow("n-beyond-the-length") << "今天 ok" << 9 << 5;
     }
     void rawOffsets() {
         QFETCH(QString, text);
@@ -225,6 +230,19 @@
         // Delta 「今天」 found exactly at the window's start: raw end 2.
         QCOMPARE(m.matchGroups("今天"), 2);
         QCOMPARE(m.previous(), QString("今天"));
+    }
+
+    void growingUtteranceIsMatchedByItsNewPart() {
+        PrompterTextAlgorithm m(kScript, 12);
+        QCOMPARE(m.matchGroups("今天"), 2);
+        // One unit longer, so it is ignored and 「今天」 stays the text to compare with.
+        QCOMPARE(m.matchGroups("今天我"), 2);
+        QCOMPARE(m.previous(), QString("今天"));
+        // The delta is 「我们」. The window from 2 starts with the comma, so it ends at raw offset 3.
+        QCOMPARE(m.matchGroups("今天我们"), 5);
+        QCOMPARE(m.previous(), QString("今天我们"));
+        // The same text again has no new part.
+        QCOMPARE(m.matchGroups("今天我们"), 5);
     }
 
     void newUtteranceIsMatchedAsAWhole() {
@@ -245,6 +263,14 @@
         // Filtered index 5 is still within the limit. Seven kept characters end at raw offset 8,
         // with no step back.
         QCOMPARE(exact.matchGroups("聊一"), 8);
+        PrompterTextAlgorithm last(kScript, 12);
+        // Filtered index 6 is the last exact place. Eight kept characters end at raw offset 9; a
+        // fuzzy hit there would give 8.
+        QCOMPARE(last.matchGroups("一聊"), 9);
+        PrompterTextAlgorithm beyond(kScript, 12);
+        // Filtered index 7 is left to the fuzzy search. Nine kept characters end at raw offset 10,
+        // and the step back gives 9.
+        QCOMPARE(beyond.matchGroups("聊直"), 9);
     }
 
     void fuzzyHitAtPositionZeroLandsOneEarlier() {
@@ -252,6 +278,15 @@
         // 「今天，我们…」, raw end 4, placed at 3.
         PrompterTextAlgorithm m(kScript, 12);
         QCOMPARE(m.matchGroups("今天窝"), 3);
+        QCOMPARE(m.lookAhead(), 0);
+    }
+
+    void fuzzyHitAwayFromZeroTakesNoStepBack() {
+        PrompterTextAlgorithm m(kScript, 12);
+        m.setPosition(3);
+        // The window opens with 「我们来」, which shares two of three characters with the text: a score
+        // of 67. The hit ends 3 units in, and away from position 0 nothing is taken off.
+        QCOMPARE(m.matchGroups("我们窝"), 6);
         QCOMPARE(m.lookAhead(), 0);
     }
 
@@ -291,11 +326,37 @@
         PrompterTextAlgorithm m(kScript, 12);
         m.matchGroups("今天");
         m.setPosition(20);
+        QCOMPARE(m.position(), 20);
         QCOMPARE(m.previous(), QString("今天"));
         m.setPosition(100000);
         QCOMPARE(m.position(), int(kScript.size()));
         m.setPosition(-5);
         QCOMPARE(m.position(), 0);
+
+        // The matcher above has no look-ahead to lose, so this one gets a look-ahead of 7 first.
+        const QString script = QStringLiteral(
+            "甲乙丙丁子丑子丑子丑寅卯辰巳午未申酉戌亥天地玄黄宇宙洪荒日月盈昃辰宿列张");
+        PrompterTextAlgorithm ahead(script, 4);
+        QCOMPARE(ahead.matchGroups("子丑子丑"), 0);
+        QCOMPARE(ahead.lookAhead(), 7);
+        ahead.setPosition(10);
+        QCOMPARE(ahead.position(), 10);
+        QCOMPARE(ahead.lookAhead(), 7);
+        QCOMPARE(ahead.previous(), QString("子丑子丑"));
+        // The next window starts at 10 + 7 = 17: 「酉戌亥天」. 「戌亥」 ends 3 units in.
+        QCOMPARE(ahead.matchGroups("戌亥"), 20);
+        QCOMPARE(ahead.lookAhead(), 0);
+
+        // From 30 the kept 7 leads past the 36 units of the script. That search finds nothing and
+        // only clears the look-ahead; it does not count as reaching the end.
+        PrompterTextAlgorithm past(script, 4);
+        QCOMPARE(past.matchGroups("子丑子丑"), 0);
+        past.setPosition(30);
+        QCOMPARE(past.lookAhead(), 7);
+        QCOMPARE(past.matchGroups("昃辰"), 30);
+        QCOMPARE(past.lookAhead(), 0);
+        // Now the window starts at 30 itself: 「盈昃辰宿」.
+        QCOMPARE(past.matchGroups("盈昃"), 32);
     }
 
     void textOutsideTheCjkSetCountsInRawPositions() {
@@ -321,6 +382,14 @@
         PrompterTextAlgorithm m(script, window);
         QCOMPARE(m.matchGroups("今天我们"), 0);
         QCOMPARE(m.matchGroups("Only an"), 0);
+        QCOMPARE(m.lookAhead(), 0);
+        // At 0 a kept position looks the same as a reset to the start, so search again from 5. The
+        // empty script has no such place and stays at 0.
+        const int moved = std::min(5, int(script.size()));
+        m.setPosition(moved);
+        QCOMPARE(m.position(), moved);
+        QCOMPARE(m.matchGroups("我们开始"), moved);
+        QCOMPARE(m.matchGroups("English"), moved);
         QCOMPARE(m.lookAhead(), 0);
     }
 
